Dragging a tap peak does the same heavy work on every mouse event, even when the event changes nothing. A drag held against the end of the position range keeps writing the same position into the custom tap map, and each write asks for another wet-path flush. The editor is also sent an identical readout again. Starting a drag switches on a map that may already be on. Make tap drags cheaper: write to the map and notify the editor only when there is something new. Resulting positions, readout wording, glow and repainting must stay as they are.

The hot path here is the tap sculpt's per-event update, which runs for each mouse drag event while a peak is held. Today it works out a position, hands it to setCustomTapPosition without any condition, rebuilds the whole readout string, calls tellEditor and repaints. None of these steps asks whether the event changed anything.

The map write is the expensive part. As CustomTapMap documents it, a setter holds the plug-in's state lock for its edit, stores into the state tree and then tells the owner that the wet path needs a flush. That is a fair price for a new position. It is waste when the value equals the one the map already holds, and a needless flush request also reaches the audio side.

Equal values are easy to produce, because position is clamped between minimumPosition and maximumPosition before it is written. Suppose a sculpt starts at 2.30 on side 1 and the pointer makes a quarter turn clockwise, which adds about 0.528. The sum is about 2.83 and clamps to the upper limit, which should be 2.35, as in the map's own rule. If the pointer goes on a little further, the next ten events also give 2.35. The present lines write 2.35 for each of them. With the new lines the first event writes it, and the following ten find it already in the map and write nothing.

The question is what to compare against. tapSnapshot looks handy, but it is a copy that the panel takes once per display tick, so it can lag behind a write made a moment earlier in the same tick. It could then suppress a write that is needed, for example when the pointer returns to the position the last tick saw. Remembering the last written value would need a new member in the header, and it would go stale if an undo changed the map in the middle of a drag. getCustomTapSnapshot reads the latest complete publication without a lock, so I compare with that. If something else moves the tap during the drag, the comparison fails and the drag's position is written again, as it is now.

Exact float comparison is right here. The map clamps a position to the same kind of range and applies no rounding, so a stored value should read back bit for bit. A tolerance would drop very small moves and leave the final position slightly off, which would change results. The copy is a small plain struct of twelve taps, so reading it should cost far less than taking the lock and touching the tree.

The start of the gesture has the same weakness on a smaller scale. It calls setCustomTapMapActive(true) even when the custom map is already in force, which is probably the usual case after the first sculpt. I check the live active flag and switch the map on only when it is off. The check stays after prepareEditorHistoryAction, so a real switch still belongs to the same history step as the drag. When the map is already active, the first move that changes the position still makes its own write.

The readout is the second repeated cost. It shows the position with three decimals, so positions 1.1821 and 1.1824 both read as 1.182, and such steps are common in a fine drag. The present lines assign the identical text and call tellEditor for both. The new lines compare the finished text with gestureReadoutText, and for the second position they skip the assignment and the editor callbacks. The first update after the start is covered too, because the start has already stored its own text in gestureReadoutText and sent it.

Comparing the whole text is simpler than comparing rounded positions, and it also catches a tap that becomes muted or unmuted during the drag, since the suffix is part of the string. The text is still formatted on each event. Avoiding that would need a record of which position the displayed text belongs to, and I do not think it is worth extra state. I do build it into one string with its space reserved, so the pieces should no longer cause repeated growth of the buffer. The words, the order and the number of decimals remain the same.

One consequence is visible to the editor: an unchanged readout is no longer sent again, and neither are the focus of -1 and the mask of 0 that go with it. If the editor put another message over the readout during a drag, today's next event would restore it, whereas now it returns when the text next changes. The readout is sent as sticky, so I expect the editor to hold it, but the handler behind onPlayReadout still has to be checked for this.

The angle fold can lose its fmod as well. Both angles lie in 0..2 pi, so their difference never exceeds one full turn, and fmod returns it unchanged. From 6.2 to 0.1 the difference is -6.1, which both versions fold to about 0.18. Even at exactly twoPi the result agrees: fmod gives 0, and subtracting twoPi gives 0 too. This saving is small, but it comes on every move and the result is identical.

The glow feed and the repaint stay unconditional. feedGestureGlow has to see events that do not change the position, since the pointer may still be moving along the limit and the glow follows the pointer. The repaint then shows that glow, so tying either of them to the position check would change how a pinned drag looks.

A test should drag a peak past the upper limit, go on for several events, and check that the map stays at the limit while mapEdited is raised no further. It should then drag back and see the position fall again. A second case should change the tap's position from outside in the middle of a drag and check that the next event restores the drag's value. A third should count the onPlayReadout calls for two moves whose text is the same and for one whose text differs. Starting a sculpt with the map off should still switch it on.

@@ -2,8 +2,9 @@
  * Turns mouse events on the panel into a pending press, then a gesture. mouseDown only notes which
  * tap or side was hit; mouseDrag promotes that note to a tap sculpt or body gesture, and mouseUp
  * or a double click ends whichever is running. While a sculpt runs, each move is worked out afresh
- * from the values and angle stored at its start, and the result goes to the custom tap map. The
- * glow fields fed during the drag are handed to the release fields when it ends.
+ * from the values and angle stored at its start. The result goes to the custom tap map when it
+ * differs from what the map holds, and to the editor when the readout text changes. The glow
+ * fields fed during the drag are handed to the release fields when it ends.
  */
 #include "editor/creature/CreatureMaths.h"
 #include "editor/creature/CreaturePlayPanel.h"
@@ -41,6 +42,41 @@
         a += twoPi;
     return a;
 }
+
+// The turn from one angle to another, both in 0..2 pi. Their difference can cross the seam: from
+// 6.2 to 0.1 is -6.1, folded to about 0.18. A turn past half way round counts as the shorter turn
+// the other way. The difference never exceeds one full turn, so a single fold is enough.
+float shorterTurn(float fromAngle, float toAngle) noexcept
+{
+    const float turn = toAngle - fromAngle;
+    if (turn > pi)
+        return turn - twoPi;
+    if (turn < -pi)
+        return turn + twoPi;
+    return turn;
+}
+
+// Each write takes the state lock, stores into the state tree and asks for a wet-path flush, so a
+// position the map already holds is not written again. The live map is compared, not the panel's
+// tapSnapshot, which is only as fresh as the last display tick.
+void writeTapPositionIfChanged(jorv::qnt::CustomTapMap& map, int tap, float position)
+{
+    const auto live = map.getCustomTapSnapshot();
+    if (live.taps[(size_t) tap].position != position)
+        map.setCustomTapPosition(tap, position);
+}
+
+// Built in one reserved buffer, as it is needed for every mouse event of a drag.
+juce::String sculptReadout(const juce::String& name, float position, float level, float phase, bool muted)
+{
+    juce::String text;
+    text.preallocateBytes(64);
+    text << name << " POSITION " << jorv::qnt::formatFixed(position, 3)
+         << " LEVEL " << jorv::qnt::formatFixed(level, 2)
+         << " MOD PHASE " << jorv::qnt::formatFixed(phase, 2)
+         << (muted ? " muted" : "");
+    return text;
+}
 } // namespace
 
 void CreaturePlayPanel::cancelPresses()
@@ -186,7 +222,10 @@
     // same step as the drag; endTapSculptGesture commits it.
     playConnection->getEditorHistory().prepareEditorHistoryAction();
     playConnection->setPendingEditDescription("Sculpt tap " + tapName(tap));
-    playConnection->getCustomTapMap().setCustomTapMapActive(true);
+    // A map already in force is left alone, which saves a write and a wet-path flush.
+    auto& tapMap = playConnection->getCustomTapMap();
+    if (! tapMap.getCustomTapSnapshot().active)
+        tapMap.setCustomTapMapActive(true);
 
     // Set by hand so that feedGestureGlow measures the first move from the press point, and so
     // that kickReleaseGlow doesn't return early on release.
@@ -227,13 +266,7 @@
     const bool fine = e.mods.isShiftDown();
     const float W = (float) getWidth();
 
-    // Both angles lie in 0..2 pi, so their difference can cross the seam: from 6.2 to 0.1 is -6.1,
-    // folded to about 0.18. A turn past half way round counts as the shorter turn the other way.
-    float turn = std::fmod(angleAround(e.position, bodyCentres[(size_t) peak.side]) - sculptStartAngle, twoPi);
-    if (turn > pi)
-        turn -= twoPi;
-    else if (turn < -pi)
-        turn += twoPi;
+    float turn = shorterTurn(sculptStartAngle, angleAround(e.position, bodyCentres[(size_t) peak.side]));
     // Mirrors the sides: clockwise raises the position on side 1, anticlockwise on side 0.
     if (peak.side == 0)
         turn = -turn;
@@ -244,16 +277,21 @@
                      + (turn / turnSpan * positionPerTurnSpan + (e.position.x - gestureAnchor.x) / std::max(0.34f * W, 80.0f) * sidewaysPosition)
                            * (fine ? fineScale : 1.0f);
     position = std::isfinite(position) ? std::clamp(position, minimumPosition, maximumPosition) : 1.0f;
-    playConnection->getCustomTapMap().setCustomTapPosition(t, position);
+    // Often unchanged, for example while the drag is held against either end of the range.
+    writeTapPositionIfChanged(playConnection->getCustomTapMap(), t, position);
 
     feedGestureGlow(e.position, fine, 0.80f, 0.52f);
     gestureCoreIndex = -1;
 
-    // Level and phase are the start values, as the drag changes position alone.
-    gestureReadoutText = tapName(t) + " POSITION " + jorv::qnt::formatFixed(position, 3) + " LEVEL "
-                         + jorv::qnt::formatFixed(sculptStartLevel, 2) + " MOD PHASE " + jorv::qnt::formatFixed(sculptStartPhase, 2)
-                         + (peak.muted ? " muted" : "");
-    tellEditor(-1, 0, gestureReadoutText, true);
+    // Level and phase are the start values, as the drag changes position alone. Moves below the
+    // three decimals shown give the same text, which the editor already has.
+    const auto text = sculptReadout(tapName(t), position, sculptStartLevel, sculptStartPhase, peak.muted);
+    if (text != gestureReadoutText)
+    {
+        gestureReadoutText = text;
+        tellEditor(-1, 0, gestureReadoutText, true);
+    }
+    // The glow follows the pointer even where the position stays put.
     repaint();
 }
 
